Requesting avdevice fails when the dynamic linker cannot open it by its bare name, even if a suitable copy sits in the same directory as the avformat library the program is already using. Capture devices are then unavailable although the FFmpeg installation is complete. In that case the copy beside avformat should be used. The error text should stay as it is when avdevice cannot be opened there either.

`LoadAVDevice` makes one attempt: it passes the bare name to `dlopen`, and if that returns null it records `LoadLibraryError` and returns false. A bare name is resolved only through the linker's own search. That search need not reach the directory avformat came from, for example when avformat was preloaded by its full path. Input opening asks for `lkAVDevice` before it looks up a device format by name, so this failure probably ends with the device name not being recognised.

The process already holds the missing information. `FileOf` gives the full path of the shared object behind a symbol, and the `lkAVFormat` entry from `Linked` carries the address of avformat's version function. Replacing the file part of that path with the avdevice name gives a second candidate. I prefer this to a new setting, because the user would only be repeating a directory the program can find itself. I also keep the bare name as the first attempt and do not reverse the order, so a system where that name opens today keeps getting the same library.

Suppose avformat is mapped from `/opt/media/lib/libavformat.so.60`, the avdevice name is `libavdevice.so.60`, and the linker's search does not cover `/opt/media/lib`. Under the present lines the single `dlopen` fails and the load returns false. Under the new lines the second attempt opens `/opt/media/lib/libavdevice.so.60` and continues with the same symbol lookup as before. If that file does not exist, the second attempt fails too, and the result is false as it is today.

Two edge cases need care in the path helper. If `FileOf` has no path to give, the empty fallback contains no slash, so there is no second attempt. The address of a linked function can also resolve to the program's own file, depending on how the program is linked. The program's directory says nothing about where FFmpeg is installed, so I accept the path only if its file name starts with `libavformat.so`. A path such as `/usr/bin/player` therefore gives an empty result. Both attempts should use the same `dlopen` flags, so I put them in one constant.

The error text needs a deliberate choice, because a second `dlopen` replaces the pending `dlerror` text. I save the reason right after the first failure and report it with the bare name if both attempts fail, which keeps the message unchanged. The cost is that a broken copy beside avformat does not get its own reason reported. A test should pin down that a double failure still names the bare file with the first reason. Another should preload avformat from a private directory and expect `Load({lkAVDevice})` to succeed when a matching avdevice lies there and the bare name cannot be opened.

@@ -92,6 +92,21 @@
     if (symbol && ::dladdr(symbol, &info) && info.dli_fname && *info.dli_fname)
         return info.dli_fname;
     return fallback;
+}
+
+// Path of the named file in the directory of the avformat library in use, or empty when that
+// directory cannot be told.
+std::string BesideAVFormat(const std::string& name)
+{
+    const LinkedKind* linked = Linked(lkAVFormat);
+    const std::string file = FileOf(reinterpret_cast<const void*>(linked->version), std::string());
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    // The function's address can resolve to the program's own file, whose directory says nothing
+    // about where the libraries are.
+    const std::string prefix = StrFormat("lib%s.so", linked->base);
+    if (file.compare(slash + 1, prefix.size(), prefix) != 0) return std::string();
+    return file.substr(0, slash + 1) + name;
 }
 
 std::string DlError()
@@ -149,10 +164,19 @@
         if (firstOpen) {
             // RTLD_NOW resolves every symbol at open, so an incomplete library fails here.
             // RTLD_LOCAL keeps its symbols out of the global namespace.
-            avdevice = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+            constexpr int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+            avdevice = ::dlopen(name.c_str(), flags);
             if (!avdevice) {
-                lastError = StrFormat(msg::LoadLibraryError, name.c_str(), DlError().c_str());
-                return false;
+                // The linker's search may not cover the directory avformat came from, so that
+                // directory is tried next. The first reason is saved before another dlopen
+                // replaces it, and is the one reported when both attempts fail.
+                const std::string reason = DlError();
+                const std::string beside = BesideAVFormat(name);
+                if (!beside.empty()) avdevice = ::dlopen(beside.c_str(), flags);
+                if (!avdevice) {
+                    lastError = StrFormat(msg::LoadLibraryError, name.c_str(), reason.c_str());
+                    return false;
+                }
             }
         }
         // This is looked up before anything else because FileOf needs an address inside the
